The engine runs a limited number of physics steps in one frame, and a longer frame is meant to drop the backlog rather than spread it over later frames. No test checks this today, so a change to the limit or to the leftover time could go unnoticed. Cover frames just below, at and beyond the default limit, and a frame that exceeds it through the time scale.

StepCounter counts calls of physics_step and nothing else. Its steps field can say that a number of steps ran, but not how many frames they were spread over. The engine has a rule that depends on exactly that distinction. GameDef sets max_physics_steps to 8 by default, and a longer frame is documented to drop its backlog instead of spiralling. If that rule broke, one stall would either run a burst of physics in a single frame or make the following frames catch up, and I want a test that fails in both cases.

The smallest useful extension is an updates counter in StepCounter, increased in update. With it, a test can state that 8 steps happened within one frame. I considered the Recorder component with its trace, but a trace of 8 identical physics entries is harder to read than two integers, and hook order is not the question here. The new counter does not affect the existing check that steps equals 50, because steps is still increased only in physics_step.

The frame lengths sit around the boundary. One step is 0.02 s of game time, so 8 steps cover 0.16 s. A 0.14 s frame expects 7 steps and a 0.16 s frame expects 8 with nothing left over. A 0.18 s frame has 9 steps due and a 0.5 s frame has 25, and both expect 8. After each long frame I run two frames of 0.02 s and expect exactly two more steps. For the 0.5 s frame this gives a total of 10 steps and 3 updates. If the backlog were kept, 17 steps would still be owed and the short frames would run more than one step each. With the present StepCounter, steps would also read 10 at the end of that run, but nothing in the component would tie the number to 3 frames.

The limit applies to physics and not to the clock, so the test also expects game time to equal the full length of the long frame. The steps follow game time, which means the time scale can push a moderate frame over the limit. At scale 2, a 0.1 s frame has 10 steps due and expects 8, and a 0.01 s frame afterwards expects one more, for a total of 9.

All the game-time lengths are whole multiples of 0.02 s. That is deliberate: I do not want to pin down what happens to a fraction of a step when the backlog is dropped, since the documented rule does not settle it. I call frame_seconds on the game directly because the harness has one fixed step, while these cases mix long and short frames. HarnessDef has no setting for the physics limit, so the harness probably leaves the default of 8 in place; that is the one assumption to check.

@@ -260,7 +260,10 @@
 class StepCounter : public eng::Component {
  public:
   int steps = 0;
+  // One a frame, so a test can tell many steps in one frame from the same number over several.
+  int updates = 0;
   void physics_step() override { ++steps; }
+  void update() override { ++updates; }
 };
 
 TEST(Clock, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
@@ -276,6 +279,39 @@
   EXPECT_EQ(c->steps, 50);
 }
 
+TEST(Clock, ALongFrameRunsAtMostEightPhysicsStepsAndDropsTheRest) {
+  struct Case {
+    double seconds;
+    int steps;
+  };
+  // The default limit is 8 steps of 0.02 s, so 0.16 s is the longest frame physics follows in
+  // full. Whole steps only: what becomes of a fraction of a step is not pinned down here.
+  for (const Case& longFrame : {Case{0.14, 7}, Case{0.16, 8}, Case{0.18, 8}, Case{0.5, 8}}) {
+    test::Harness h;
+    StepCounter* c = nullptr;
+    h.load([&](eng::Scene& s) { c = &s.create("c").add<StepCounter>(); });
+    h.game().frame_seconds(longFrame.seconds);
+    EXPECT_EQ(c->steps, longFrame.steps) << longFrame.seconds;
+    EXPECT_EQ(c->updates, 1) << longFrame.seconds;
+    // Only physics is cut short; the clock moves on by the whole frame.
+    EXPECT_FLOAT_EQ(h.game().clock().time(), static_cast<float>(longFrame.seconds));
+    // One step each: the frames that follow do not catch up.
+    h.game().frame_seconds(0.02);
+    h.game().frame_seconds(0.02);
+    EXPECT_EQ(c->steps, longFrame.steps + 2) << longFrame.seconds;
+    EXPECT_EQ(c->updates, 3) << longFrame.seconds;
+  }
+  // The limit counts game time: at scale 2 a 0.1 s frame has 10 steps due.
+  test::Harness h;
+  StepCounter* c = nullptr;
+  h.load([&](eng::Scene& s) { c = &s.create("c").add<StepCounter>(); });
+  h.game().clock().set_time_scale(2);
+  h.game().frame_seconds(0.1);
+  EXPECT_EQ(c->steps, 8);
+  h.game().frame_seconds(0.01);
+  EXPECT_EQ(c->steps, 9);
+}
+
 TEST(Random, SeededRangeIsRepeatableAndHalfOpen) {
   eng::Random a(42), b(42);
   std::vector<int> seen(9, 0);
